When RunAndKill or RunAndStop cannot create its pipe or fork its child, the test never says why. Worse, a failed fork in RunAndKill is treated as a started program, so SIGKILL is aimed at pid -1. Such failures should stop the helper and report the system's reason.

Both helpers check `::pipe` but return only a bare `false` or `-1`, and neither checks `::fork` before testing `pid == 0`. When `fork` fails, `pid` is -1, so the child branch is skipped and the parent carries on as if a program were running. In RunAndKill that is dangerous, because the function exists to send SIGKILL to that pid, and `kill` with -1 addresses every process the user may signal: the test runner, the shell, a whole CI session. In RunAndStop the outcome is probably only a misleading -1, but it still waits on a child that never existed.

The return values cannot carry the reason. In RunAndKill `false` also means that the kill did not meet a running program, which is a normal outcome, and in RunAndStop -1 also stands for a program that did not exit by itself. Changing the return types would force the callers to change for a rare setup problem. Since the file already uses GoogleTest, `ADD_FAILURE()` inside the helper records the failure with its own text and leaves both contracts as they are. An `ASSERT_` macro does not fit, because it needs a function returning void.

Take `fork` failing with EAGAIN. At present RunAndKill goes on with `pid` equal to -1; with the check it records "fork: Resource temporarily unavailable" on Linux, closes both pipe ends and returns `false` before anything is signalled. If `pipe` fails with EMFILE, RunAndStop returns -1 today without explanation; it will still return -1, but with "pipe: Too many open files" recorded.

The message has to be built before the `close` calls, since those may overwrite `errno`. Closing both ends matters because RunAndKill is probably called many times in one test, and leaked descriptors would cause further failures. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not plan a separate test: forcing `fork` to fail would require process limits that could disturb the rest of the suite, and the successful path is unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,9 +53,17 @@
 bool RunAndKill(const std::string& scenario, bool runScript, useconds_t delayUs) {
     int in[2];
     if (::pipe(in) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return false;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would send SIGKILL to pid -1: every process this user may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::close(in[0]);
@@ -174,9 +184,16 @@
 int RunAndStop(int rows, int signal) {
     int err[2];
     if (::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
